The video memory tests spend much of their time on bookkeeping that matters only when something fails. Comparing two equal screens walks them byte by byte. Each random whole-image step allocates a fresh full-screen image, copies it, and formats a description that a passing step throws away. The sample grid test runs a full assertion for every sample of every frame. Make the passing path of these tests cheaper, so that they stay quick to run often. The random sequences, what is checked and the text of the failure messages must stay as they are.

The random test runs 1500 steps for each seed, and every step ends in a call to differences over two full screens of 320 x 200, that is 64000 bytes. When the screens agree, which is the normal result, the loop in differences still tests every byte separately, with an std::ostringstream already constructed, only to find count at 0 and return an empty string. The expensive work therefore falls on the case that has nothing to report.

Screen is a std::array of bytes, so got == want answers the common question directly, and a standard library can usually do that comparison in blocks. I put it first in differences and return "" there. After that point at least one byte differs, so the later test for a count of 0 can never be true and goes away. The listing loop stays as it is, because it only runs for a failure, where its speed does not matter.

Two inputs show that the result is unchanged. For two identical screens, the present code makes 64000 separate tests and returns "", while the new code returns "" after the one array comparison. If only the byte at offset 325 differs, with 5 in got and 0 in want, both versions return "1 bytes differ: 5,1:5/0", since 325 is column 5 of row 1. The callers that compare this string with "" need no change.

Operations 4, 5 and 6, three of the eleven that below(11) can pick, have a cost of their own. boxImage allocates and zeroes a vector of screenBytes, the machine reads it, and then std::copy overwrites the whole of plain with it. The image is by definition the new plain state, so the vector is an unnecessary intermediate. I have the helper draw straight into a Screen that the caller passes, and the test passes plain and then hands plain.data() to putVideoImage. That parameter is a pointer to const bytes and the machine keeps its pixels in its own array, so the expected state stays independent of what the machine does. A separate buffer kept between steps would save the allocation too, but it would still need the copy.

The helper has to clear the whole array before it draws, because plain holds whatever earlier steps left, and putVideoImage expects zeros outside the box. With image.fill(0) first, an empty box such as rows -10 to -15 still gives an all-zero screen, just as the fresh vector does. The clamping of rows and columns is unchanged, and so is the order of the calls to random, which matters because each seed must keep producing the same operations. For the same reason I assign top, bottom, first and end in the order in which they are initialised now.

The description in what is also built on every step, and the image operations format their box through another string stream. The assertion at the end needs that text only on failure, and GoogleTest evaluates the streamed operands only then. I turn what into a lambda called in that message and declare the four box values before the switch, so that they are still in scope there. For operation 4 with rows -10..20 and columns 5..90, the text remains "op 4 box rows -10..20 columns 5..90", and for operation 0 it remains "op 0".

The sample grid test calls ASSERT_EQ for each position of a grid of 173 columns by 173 rows, which is 29929 assertions per frame, each producing an assertion result even on success. A plain comparison of the two samples can skip the equal ones and leave ASSERT_EQ for the first mismatch. It still prints both values with the column, row and frame, and still ends the test there. I prefer this to comparing only the region that the resolve reads, because that would narrow the check.

No new test case is needed, since these are the tests themselves and their coverage does not move. What has to hold is that a wrong byte or sample still fails with the same message. That follows because each shortcut skips work only when the values are equal, and the values compared are the same as before.

@@ -23,6 +23,7 @@
 
 // The bytes of the screen that differ from the plain array, the first few as column,row:got/want.
 std::string differences(const Screen& got, const Screen& want) {
+  if (got == want) return "";  // nearly every call: compared whole, nothing to list
   std::ostringstream list;
   int count = 0;
   for (int i = 0; i < screenBytes; ++i) {
@@ -31,19 +32,17 @@
       list << " " << i % sv::screenWidth << "," << i / sv::screenWidth << ":" << int{got[i]} << "/" << int{want[i]};
     }
   }
-  if (count == 0) return "";
   return std::to_string(count) + " bytes differ:" + list.str();
 }
 
-// An image that holds non-zero bytes (and some zeros) only in the box given.
-std::vector<std::uint8_t> boxImage(std::mt19937& random, int top, int bottom, int first, int end) {
-  std::vector<std::uint8_t> image(screenBytes, 0);
+// Makes image, whatever it held, one with non-zero bytes (and some zeros) only in the box given.
+void drawBoxImage(std::mt19937& random, Screen& image, int top, int bottom, int first, int end) {
+  image.fill(0);
   for (int y = std::max(top, 0); y < std::min(bottom, sv::screenHeight); ++y) {
     for (int x = std::max(first, 0); x < std::min(end, sv::screenWidth); ++x) {
       image[y * sv::screenWidth + x] = static_cast<std::uint8_t>(random() % 4 == 0 ? 0 : 1 + random() % 255);
     }
   }
-  return image;
 }
 
 // Random operations on the graphics screen, each also done plainly on an array; text printing,
@@ -59,7 +58,16 @@
     Screen plain{};
     for (int step = 0; step < 1500; ++step) {
       const int op = below(11);
-      std::string what = "op " + std::to_string(op);
+      int top = 0, bottom = 0, first = 0, end = 0;  // the box of a whole image (ops 4 to 6)
+      // The step in words, put together only for a check that fails.
+      const auto what = [&] {
+        std::string text = "op " + std::to_string(op);
+        if (op >= 4 && op <= 6) {
+          text += " box rows " + std::to_string(top) + ".." + std::to_string(bottom);
+          text += " columns " + std::to_string(first) + ".." + std::to_string(end);
+        }
+        return text;
+      };
       switch (op) {
         case 0: {  // one byte, zero or not
           const int offset = below(screenBytes + 20) - 10;
@@ -93,14 +101,13 @@
         case 4:
         case 5:
         case 6: {  // a whole image, non-zero only in a box (sometimes empty or off the screen)
-          const int top = below(220) - 10, bottom = top + below(80) - 5;
-          const int first = below(340) - 10, end = first + below(200) - 5;
-          const std::vector<std::uint8_t> image = boxImage(random, top, bottom, first, end);
-          machine.putVideoImage(image.data(), top, bottom, first, end);
-          std::copy(image.begin(), image.end(), plain.begin());
-          std::ostringstream box;
-          box << " box rows " << top << ".." << bottom << " columns " << first << ".." << end;
-          what += box.str();
+          top = below(220) - 10;
+          bottom = top + below(80) - 5;
+          first = below(340) - 10;
+          end = first + below(200) - 5;
+          // The image is the new plain state, so it is drawn there; the machine only reads it.
+          drawBoxImage(random, plain, top, bottom, first, end);
+          machine.putVideoImage(plain.data(), top, bottom, first, end);
           break;
         }
         case 7: {  // an image the old way, of a width and height of its own
@@ -149,7 +156,7 @@
         }
       }
       const std::string diff = differences(machine.pixels(), plain);
-      ASSERT_EQ(diff, "") << "seed " << seed << ", step " << step << ", " << what;
+      ASSERT_EQ(diff, "") << "seed " << seed << ", step " << step << ", " << what();
     }
   }
 }
@@ -290,9 +297,13 @@
       tuned.resolveSamples(screens.tunedHost.machine);
       ASSERT_EQ(differences(screens.tunedHost.machine.pixels(), screens.plainHost.machine.pixels()), "")
           << "frame " << frame;
-      for (int r = sv::SampleGrid::firstRow; r <= sv::SampleGrid::lastRow; ++r)
-        for (int c = sv::SampleGrid::firstColumn; c <= sv::SampleGrid::lastColumn; ++c)
+      for (int r = sv::SampleGrid::firstRow; r <= sv::SampleGrid::lastRow; ++r) {
+        for (int c = sv::SampleGrid::firstColumn; c <= sv::SampleGrid::lastColumn; ++c) {
+          // An assertion for every sample is slow: only one that differs gets there, and fails.
+          if (tuned.sample(c, r) == plain.sample(c, r)) continue;
           ASSERT_EQ(tuned.sample(c, r), plain.sample(c, r)) << c << "," << r << ", frame " << frame;
+        }
+      }
       screens.between(step.between, frame);
       ++frame;
     }
